When the loader has news during a frame that was made longer on purpose, that frame ends at once. A direction held in the options menu then moves the cursor again well before its pause is over, so a short press can skip an entry while a picture loads. The about banner's colours likewise jump ahead.

A lengthened frame should last until its deadline even when news arrives, and the news should still appear promptly, without advancing the banner or prolonging the frame. Frames of ordinary length should keep ending as soon as there is news.

The cause lies in how the frame's end treats its deadline. `frame` sets `next_frame` to the current tick plus `FRAME_MS`, and `apply_change` then pushes that deadline back by whatever `longer_ms` the input or the drawing reports. After that comes `sleep_until(next_frame)`, whose loop runs only while `remaining > 0 && !image_changed`. News therefore ends the sleep no matter how long the frame was meant to last, `take_loader_news` runs, and `frame` returns.

For a frame of ordinary length that is right, because the news gets drawn as soon as possible. A lengthened frame is different, since its extra time is the delay between two repeats of something. In this program a cursor move in the menu adds 150 ms, and the about banner adds 100 ms so that its colours step slowly. Returning early throws that delay away, because the next call samples the held directions again.

Take the menu with Down held and a frame that starts at tick 1000. The deadline is 1020, and the cursor move pushes it to 1170. If the loader has news at 1030, the present code leaves the sleep there and begins another frame, and the cursor moves a second time after 30 ms. If more news follows at 1100, it moves a third time. With the new code it moves once at 1000 and not again before 1170.

The banner has the same fault. For a banner frame that starts at 1000 the deadline becomes 1120. News at 1050 makes the present code start a new frame and call `draw_about_banner` again, which probably steps `banner_phase` on, so the next colours appear 70 ms too soon. One fix at the end of the frame should cover both cases, because both delays reach the frame through `longer_ms`.

The simplest alternative is to let a lengthened sleep ignore `image_changed`, but then a picture that is ready would wait up to 170 ms to be seen, which gives up the reason `news_ready` exists. Another is to keep the early return and suppress the held directions in the following frames until the old deadline. That needs a second deadline that outlives the frame and a rule for which inputs it blocks, and the banner would still step.

So I keep the whole delay inside one call of `frame`. When the sleep ends with news, the news is taken. If the frame was lengthened and time remains, the screen is drawn again and the sleep resumes towards the same deadline. Input is not polled in between, so nothing held can repeat, and a key pressed meanwhile waits for the next frame, just as it does in a lengthened frame without news.

To tell the two sorts of frame apart, I remember the ordinary deadline in a local and compare it with `next_frame` after the input and the drawing have been applied. `take_loader_news` applies `CHANGED`, whose extra time is 0, so news taken during input does not make an ordinary frame look lengthened. An ordinary frame still sleeps, takes the news and returns with the redraw left to the next frame, so code that calls `frame` once and then looks at the state finds what it finds today.

The extra drawing needs care in two respects. `draw_frame` returns what the banner asks of the next frame, and applying that in full would push the deadline back by another 100 ms for each piece of news. I therefore set `longer_ms` to 0 but still pass the rest to `apply_change`, because the banner may rely on the `redraw` flag to be drawn again next time.

The other respect is the colours. `draw_frame` now stores `banner_phase` just before it calls `draw_about_banner`, and the extra drawing puts that value back first. The banner then shows the same colours as before, and the phase ends where one drawing would have left it. This assumes that the colours depend on `banner_phase` alone, which is probably so, but it should be checked in the banner's own code.

The loop ends by itself. Each round takes the news, which clears `image_changed`, and checks the time left before drawing. Once the deadline has passed it returns with `needs_redraw` set, and the next frame draws the news. If a drawing overruns the deadline, `sleep_until` takes its late branch, which lets `display_lock` go and takes it back, so the loader still gets its window. Suppose news comes at 1160 in the menu example and the drawing takes 30 ms: the next frame then starts at about 1190 instead of 1170, which is late but never early.

The time left is now needed in a third place, and the signed subtraction that makes it correct across a wrap of the tick counter is easy to get wrong. I give it one small helper and use it in `sleep_until` as well. The arithmetic there is the same as before, so that function behaves as it does now, including its early return on news, which its direct callers depend on.

A test should open the menu, hold a direction, and let another thread set `image_changed` and signal `news_ready` under `display_lock` shortly after the frame begins to sleep. It should check that `frame` returns no earlier than its lengthened deadline, that `image_changed` is clear, and that the cursor has moved one step. A second case with `HELD_ABOUT` set should find `banner_phase` advanced by a single drawing's step. A third, with nothing held, should confirm that news still ends the frame well before its deadline and leaves `needs_redraw` set.

@@ -16,6 +16,17 @@
 Uint32 next_frame = 0;
 Uint8 needs_redraw = 1;
 
+// The banner's phase before it was last drawn: drawn from there again, it
+// shows the same colours.
+static Uint32 banner_phase_drawn = 0;
+
+// Milliseconds left until deadline, 0 or less once it has passed; right
+// across a wrap of the tick counter too.
+static Sint32 ms_until(Uint32 deadline)
+{
+    return Sint32(deadline - SDL_GetTicks());
+}
+
 void apply_change(ScreenChange change)
 {
     if (change.redraw)
@@ -110,8 +121,10 @@
     else if (menu_open)
         menu_draw();
     lock_surface(screen);
-    if (held[HELD_ABOUT])
+    if (held[HELD_ABOUT]) {
+        banner_phase_drawn = banner_phase;
         change = draw_about_banner();
+    }
     unlock_surface(screen);
     SDL_Flip(screen);
     return change;
@@ -119,7 +132,7 @@
 
 void sleep_until(Uint32 deadline)
 {
-    Sint32 remaining = Sint32(deadline - SDL_GetTicks());
+    Sint32 remaining = ms_until(deadline);
     if (remaining <= 0) {
         // Late: no sleep, but the loader still gets its window.
         unlock_display();
@@ -129,7 +142,7 @@
     display_held = false;
     while (remaining > 0 && !image_changed) {
         SDL_CondWaitTimeout(news_ready, display_lock, Uint32(remaining));
-        remaining = Sint32(deadline - SDL_GetTicks());
+        remaining = ms_until(deadline);
     }
     display_held = true;
 }
@@ -152,9 +165,39 @@
     image_changed = 0;
 }
 
+// Draws the news taken in the middle of a lengthened frame. It is still the
+// same frame: the banner keeps its colours, and its wish for a longer frame,
+// granted when it was first drawn, does not move the deadline again.
+static void redraw_within_frame()
+{
+    if (held[HELD_ABOUT])
+        banner_phase = banner_phase_drawn;
+    ScreenChange change = draw_frame();
+    change.longer_ms = 0;
+    apply_change(change);
+}
+
+// Sleeps out the frame and takes the loader's news. News ends an ordinary
+// frame at once, and the next frame draws it. A lengthened frame paces what
+// repeats (a held cursor move, the banner's colours), so it lasts until its
+// deadline whatever comes: the news is drawn within it, and the sleep goes on.
+static void finish_frame(bool lengthened)
+{
+    sleep_until(next_frame);
+    while (image_changed) {
+        take_loader_news();
+        // Out of time: needs_redraw is set, and the next frame is due.
+        if (!lengthened || ms_until(next_frame) <= 0)
+            return;
+        redraw_within_frame();
+        sleep_until(next_frame);
+    }
+}
+
 void frame()
 {
-    next_frame = SDL_GetTicks() + FRAME_MS;
+    const Uint32 ordinary_deadline = SDL_GetTicks() + FRAME_MS;
+    next_frame = ordinary_deadline;
     publish_fit_policy();
     poll_input();
     ScreenChange change = screen_input();
@@ -163,9 +206,7 @@
     apply_change(change);
     if (needs_redraw)
         apply_change(draw_frame());
-    sleep_until(next_frame);
-    if (image_changed)
-        take_loader_news();
+    finish_frame(next_frame != ordinary_deadline);
 }
 
 void frame_loop()
